Large files on slow storage, such as a network share or a spinning disk, are read with whatever read-ahead the system picks by itself. Nothing tells it that the file is going to be read from the front. Where the platform has a call for it, opening a large file should say so, and opening it as a stream should also get its beginning on the way before the first read. This shortens the wait for big pictures and archives. Small files should cost no additional system call, and contents, sizes, read position and error codes must stay as they are.

When `open()` accepts a regular file, it clears `O_NONBLOCK` with `fcntl()`, stores the descriptor in `fd_` and the size in `size_`, and that is the end of the setup. `openStream()` takes that `File`, wraps its descriptor with `fdopen()` and hands the stream out. Neither function tells the kernel how the file will be used, so the kernel starts from its default read-ahead and has to infer the pattern from the reads that arrive.

The code already knows more than that. The picture readers ask `readFully()` for `file.size()` bytes right after opening, and the file system code reads either a whole file, a leading part or one chunk after another. The archive reader and the Susie picture source take a stream. Nearly all of this runs forward from the beginning. On a fast local disk the default copes well, but on a network mount or a spinning disk each window that is too small probably costs another round trip or another wait.

POSIX has a call for exactly this, `posix_fadvise()`, and it is declared in `<fcntl.h>`, which is already included. `POSIX_FADV_SEQUENTIAL` describes the pattern and `POSIX_FADV_WILLNEED` asks for a range to be loaded. Both are only advice: they move no file offset and change no byte that a later read returns. That suits code whose results must stay the same for every caller.

I give the two kinds of advice in different places. `open()` only states the pattern, because some of its callers want just the head of a file, and asking for data there would load bytes that nobody reads. `openStream()` also asks for the beginning, because a reader written on `FILE` normally starts with a header and then goes on in small steps. While it is doing its own setup, the first block can already be on its way.

The request in `openStream()` needs an upper limit. An archive can be several gigabytes long, and `POSIX_FADV_WILLNEED` on a huge range can fill the page cache or hold up the call while the requests are queued. I limit it to 1 MiB through `kStreamHead`, and `std::min` reduces it to the file size when the file is shorter. The rest of the file is left to ordinary read-ahead, which then runs with the sequential advice.

Small files should not pay for this. A folder of thumbnails or icons means many opens of files that arrive with the first read or two, so another system call for each of them gains nothing. I therefore set a lower limit, `kHintFrom`, at 256 KiB, and both places compare with `>=`, so a file of exactly 262144 bytes is advised. The value is a judgement and not a measurement, and as a named constant it is easy to change.

Two examples show the effect. For a picture of 40000 bytes, `open()` today clears the flag and stores 40000 in `size_`. With the new code it does the same and makes no further call, because 40000 is below 262144. For an archive of 20971520 bytes, `openStream()` today returns the stream right after `fdopen()` and the release. With the new code `open()` first gives the sequential advice, and `openStream()` then requests bytes 0 to 1048575. The size reported is 20971520 in both versions, and the stream still starts at offset 0.

I considered putting the advice into `readFully()` instead, since it knows the exact count. However, it works on a descriptor that belongs to the caller, and sequential advice stays in force on that descriptor after the function returns. It would also do nothing for the stream readers, which do not go through it. A descriptor from `open()` already carries the advice when the file is large enough, so I only leave a comment there that explains why no hint is given. A larger stdio buffer is another way, but `setvbuf()` with a null buffer may ignore the requested size, and a buffer of our own would have to outlive the stream with nobody left to free it.

Portability needs some care, because macOS does not offer `posix_fadvise()`. I test for the `POSIX_FADV_` macros, so a platform without them still compiles. For the head of a stream, macOS has `F_RDADVISE` through `fcntl()`, which takes a `radvisory` with an `int` count, and 1 MiB fits that type easily. For the sequential pattern I do nothing there, since its read-ahead is on by default. The parameters are marked `[[maybe_unused]]` so that a platform with neither call builds without warnings.

Failures of the advice are ignored on purpose. A file system may not support it, and the file is still perfectly readable, so reporting an error would turn a missing speed-up into a failed open. `posix_fadvise()` returns its error number and does not set `errno`. In `open()` the advice is given only on the branch that accepts the file, where `err` stays 0. In `openStream()` it comes after the check of `stream`, so a failed `fdopen()` still returns with its own `errno`.

Ownership does not change either. The stream request is made while the `File` still holds the descriptor, before `file.release()`, and both the `File` and the stream refer to the same open descriptor at that moment. The comment about the stream owning the descriptor stays correct, because nothing between the check and the release can return early.

A test cannot sensibly pin down speed, but it can pin down that the advice has no side effects. I would open files of 262143, 262144 and 2 MiB both ways, compare the reported size and the full contents, and check that `ftell()` gives 0 on a fresh stream. An empty file is worth including, since its size of 0 must skip both hints. The existing check that reads 1000 bytes through `readFully()` stays below the limit and should behave as before.

@@ -3,15 +3,58 @@
  * stdio stream. openStream() builds on open() and moves the descriptor from the File into the
  * stream; readFully() works on a bare descriptor that stays the caller's. Failures travel as errno
  * values, not as exceptions.
+ *
+ * Large files are announced to the system as they are opened: open() says that the reads will run
+ * forward, and openStream() also has the beginning of the file loaded ahead of the first read.
+ * Both are advice only. They change neither the bytes read nor the position, and a system that
+ * does not know them, or refuses them, is no failure.
  */
 #include "platform/OutsideFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lv::outside {
+
+namespace {
+
+// Files below this size get no hint: they come in with the first read or two, and in a folder of
+// thumbnails one more system call for each file would cost more than it brings.
+constexpr std::uint64_t kHintFrom = 256u << 10;
+
+// The most that is asked for ahead of a stream's first read. An archive can have gigabytes, and
+// asking for all of them would crowd the page cache and could hold up the open.
+constexpr std::uint64_t kStreamHead = 1u << 20;
+
+// Tells the system that the file will be read from front to back, so that it reads further ahead.
+void expectForwardReads([[maybe_unused]] int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 means up to the end of the file. The result is of no use here: without the
+    // advice the file is read just the same.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    // macOS has no such call; its read-ahead is on by default.
+}
+
+// Asks the system to begin loading the first `count` bytes, without waiting for them to arrive.
+// `count` is at most kStreamHead, so it fits the int that macOS takes.
+void startLoading([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t count)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(fd, 0, off_t(count), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory head {};
+    head.ra_offset = 0;
+    head.ra_count = int(count);
+    ::fcntl(fd, F_RDADVISE, &head);
+#endif
+}
+
+} // namespace
 
 // The source is left with -1, so just one of the two objects closes the descriptor.
 File::File(File &&other) noexcept : fd_(other.fd_), size_(other.size_) { other.fd_ = -1; }
@@ -65,6 +108,10 @@
                 ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
             file.fd_ = fd;
             file.size_ = st.st_size > 0 ? std::uint64_t(st.st_size) : 0;
+            // Only the direction is announced here. Some callers want no more than the head of
+            // the file, and loading data for them unasked would be wasted.
+            if (file.size_ >= kHintFrom)
+                expectForwardReads(fd);
         }
         if (err)
             ::close(fd);
@@ -74,6 +121,8 @@
     return file;
 }
 
+// No hint is given here: the advice would stay on the descriptor after the return, and the
+// descriptor is the caller's. One that comes from open() has it already if the file is large.
 long long readFully(int fd, void *into, std::uint64_t count)
 {
     auto *p = static_cast<unsigned char *>(into);
@@ -95,6 +144,8 @@
     return (long long)got;
 }
 
+// Readers written on FILE begin with a header and go on in small steps, so the beginning of a
+// large file is requested here, while the caller is still setting itself up.
 std::FILE *openStream(const char *path, std::uint64_t *size)
 {
     int err = 0;
@@ -107,6 +158,9 @@
     std::FILE *stream = ::fdopen(file.fd(), "rb");
     if (!stream)
         return nullptr;
+    // After the check, so that a failed fdopen() returns with its own errno.
+    if (bytes >= kHintFrom)
+        startLoading(file.fd(), std::min(bytes, kStreamHead));
     // From here the stream owns the descriptor and fclose() closes it. Without the release the
     // File would close it under the stream.
     file.release();
